The text of a custom message box cannot be taken out of it. The message is a plain label that cannot be selected, and neither a copy key nor a right click does anything. A user who wants to pass on a question or a list of names has to retype it or take a screenshot.

Let the user copy the box as plain text with Ctrl+C, Ctrl+Insert or a Copy entry in a right-click menu. The copy should hold the title, the message and the button captions as they read on screen, without mnemonic marks. Copying must leave the box open and unanswered. If the clipboard is unavailable, a beep should say so.

The message reaches the screen through a single wxStaticText, created inside the row->Add call with m_strMessage as its label. A static text has no selection and takes no focus, so the toolkit gives the user no way to copy from it. Whatever copying the box offers has to come from the dialog itself.

The dialog offers nothing today. Its event table holds EVT_CHECKBOX and EVT_CLOSE, and its comment says that CreateGUIControls binds the buttons at run time. No copy command, accelerator or context menu is among these, so Ctrl+C and a right click pass without effect. This matters because I know that callers put real content into these boxes: one passes a text named collisions as the message, which is probably a list of clashing names that somebody would like to paste elsewhere.

One way out is to replace the label with a read-only wxTextCtrl, which brings selection and copying along. I decide against it. It would change how each box looks, put another control into the tab order, and compete with the buttons for the keyboard. It would also copy only the message, while a useful copy also says which box it was and which answers it offered.

So I keep the label and add one command to the dialog, identified by the stock id wxID_COPY. The two keys and the menu entry all produce a wxEVT_MENU with that id, and one handler answers it. This way the routes cannot drift apart. The stock id comes from the toolkit's reserved range, which ends below 6000, so it cannot meet the ids the dialog gives its own controls.

For the keys I use an accelerator table and not a wxEVT_CHAR_HOOK handler. A char hook sees each key press in the dialog and has to skip all those it does not want, or Escape and Enter stop working. An accelerator table matches only its own two entries, Ctrl with C and Ctrl with Insert, and leaves other keys alone. The Escape setup that follows in CreateGUIControls therefore needs no attention.

The handlers are lambdas bound at the end of the control setup. A named member function would need a declaration in the class, and the work is too small to justify widening its interface. Bind is already the way in which the buttons are connected, so this suits the dialog. The comment above the event table mentions only the buttons as bound at run time, so it has to mention the copy command and the context menu as well.

The text is composed once, while the controls are being built, and the copy handler captures it by value. Composing it on demand would mean reading the captions through m_pCaptions at some later moment, and that pointer refers to an array which belongs to the caller. Capturing a finished wxString makes no new demand on the lifetime of that array. The cost is joining a few short strings per box, which is negligible next to creating the controls.

The content should match the screen, and there the '&' characters need care. Buttons and static texts both treat '&' as a mnemonic mark, and a doubled '&&' as one literal ampersand. I therefore pass the captions and the message through wxControl::RemoveMnemonics. The title is drawn by the window frame, which does not interpret the character, so it goes into the copy unchanged.

Take the title "Delete", the message "Remove 3 rows?" and the captions "&Yes" and "&No". At present Ctrl+C leaves the clipboard as it was. With the command in place the clipboard holds "Delete", a blank line, "Remove 3 rows?", a blank line, and "[Yes] [No]". For the message "Save A && B?" the label shows "Save A & B?", and the copy says the same, where the raw string would have carried a doubled ampersand. A message with a single unescaped '&' loses that character in the copy, just as it does on screen.

The context menu has two kinds of origin. A right click carries a screen position, which I convert with ScreenToClient because PopupMenu expects client coordinates. The Menu key on the keyboard carries wxDefaultPosition. Passed on unchanged, this would open the menu at the mouse pointer, possibly far from the box, and converting it would give a meaningless point. In that case I open the menu at the top left corner of the message, so the static text needs a named pointer instead of being created inside the Add call. The pointer is safe to capture, since the label is a child of the dialog and lives as long as the dialog can receive such an event.

wxEVT_CONTEXT_MENU is a command event, so it travels from a child window up to the dialog. A right click on a button thus opens the same menu as one on the message or on empty space. I think this is right, because the menu has a single entry that concerns the whole box, and a user does not have to aim.

The clipboard can fail to open, for instance while another program holds it. wxClipboardLocker covers opening and closing, and its operator! tells me whether opening worked. If that or SetData fails, I call wxBell. Another message box on top of a modal question would be out of proportion, while silence would let the user paste stale content without suspecting it. SetData takes ownership of the wxTextDataObject, so I have nothing to free.

Copying must not count as an answer. The new handlers call neither EndModal nor Close, and they touch none of the dialog's members, so the run continues and the user can copy several times before pressing a button. Arguments and return values of the box are untouched, and so existing callers need no change.

A test can build the dialog without showing it, send it a wxEVT_MENU with wxID_COPY, and compare the clipboard text with the exact string from the "Delete" example. A second case with "&&" in the message should pin the ampersand rule, and one with a single caption should confirm that no stray space appears around the brackets. The real keys and the menu position depend on the window system, so I would check Ctrl+C, Ctrl+Insert, the right click and the Menu key by hand on GTK, together with Escape and Enter afterwards.

@@ -4,21 +4,28 @@
  * arguments and builds the controls, ShowModal waits, and the button and close handlers end the
  * run. Malformed arguments leave the constructor as a thrown unsigned int code, which can then be
  * turned into text for the user. Both handlers share m_bEnded, so the first answer stands when a
- * button press goes on to close the window.
+ * button press goes on to close the window. The user can also copy the box as plain text, with
+ * Ctrl+C, Ctrl+Insert or the context menu; that is no answer, and the run goes on.
  */
 #include "app/common/CCustomMsgBoxDlg.h"
 
 #include "app/common/ZUTextChecks.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
-
-// Only the check box and the close request have fixed entries here; the buttons vary in number, so
-// CreateGUIControls binds them at run time.
+#include <wx/utils.h>
+
+// Only the check box and the close request have fixed entries here. CreateGUIControls binds the rest
+// at run time: the buttons, because they vary in number, and the copy command with its context menu,
+// because short lambdas answer them.
 wxBEGIN_EVENT_TABLE(CCustomMsgBoxDlg, wxDialog) EVT_CHECKBOX(CCustomMsgBoxDlg::kCheckBoxId,
                                                              CCustomMsgBoxDlg::OnCheckBoxClick)
     EVT_CLOSE(CCustomMsgBoxDlg::OnClose) wxEND_EVENT_TABLE()
@@ -74,6 +81,52 @@
     return TQ_MSGBOX_ACCEPTED;
 }
 
+namespace
+{
+// The box as plain text: title, message and button captions, with a blank line between the parts.
+// Message and captions lose their mnemonic marks, so that they read as the controls show them; the
+// captions "&Yes" and "&No" become the line "[Yes] [No]".
+wxString TextOfMessageBox(const wxString& title, const wxString& message, const wxArrayString& captions)
+{
+    wxString buttons;
+    for (const wxString& caption : captions)
+    {
+        if (!buttons.empty())
+            buttons += " ";
+        buttons += "[" + wxControl::RemoveMnemonics(caption) + "]";
+    }
+    return title + "\n\n" + wxControl::RemoveMnemonics(message) + "\n\n" + buttons;
+}
+
+// A clipboard that cannot be had is told by the bell only: a second box on top of the question would
+// be too much, and silence would let the user paste something old.
+void CopyTextToClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    // SetData takes over the data object, so there is nothing to delete here.
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxBell();
+}
+
+// Both usual copy keys send the same command as the menu entry below.
+wxAcceleratorTable CopyKeys()
+{
+    const wxAcceleratorEntry keys[] = {
+        wxAcceleratorEntry(wxACCEL_CTRL, 'C', wxID_COPY),
+        wxAcceleratorEntry(wxACCEL_CTRL, WXK_INSERT, wxID_COPY),
+    };
+    return wxAcceleratorTable(2, keys);
+}
+
+// The position is in client coordinates of the box.
+void ShowCopyMenu(wxWindow& box, const wxPoint& position)
+{
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy\tCtrl+C");
+    box.PopupMenu(&menu, position);
+}
+} // namespace
+
 void CCustomMsgBoxDlg::CreateGUIControls()
 {
     SetTitle(m_strTitle);
@@ -83,7 +136,8 @@
     wxBitmap picture;
     picture.CopyFromIcon(m_Icon);
     row->Add(new wxStaticBitmap(this, wxID_ANY, picture), 0, wxLEFT | wxRIGHT | wxTOP, 5);
-    row->Add(new wxStaticText(this, wxID_ANY, m_strMessage), 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
+    auto* text = new wxStaticText(this, wxID_ANY, m_strMessage);
+    row->Add(text, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
     main->Add(row, 0, wxEXPAND | wxALL, 5);
 
     auto* column = new wxBoxSizer(wxVERTICAL);
@@ -120,6 +174,25 @@
     SetSizer(main);
     main->Fit(this);
     main->SetSizeHints(this);
+
+    // The text is composed now and kept by value, so copying never has to go back to the caller's
+    // captions.
+    const wxString plainText = TextOfMessageBox(m_strTitle, m_strMessage, *m_pCaptions);
+    Bind(
+        wxEVT_MENU, [plainText](wxCommandEvent&) { CopyTextToClipboard(plainText); }, wxID_COPY);
+    Bind(wxEVT_CONTEXT_MENU,
+         [this, text](wxContextMenuEvent& event)
+         {
+             // The Menu key gives no position; the menu then opens at the message, not at a mouse
+             // pointer that may be far away.
+             const wxPoint position = event.GetPosition();
+             if (position == wxDefaultPosition)
+                 ShowCopyMenu(*this, text->GetPosition());
+             else
+                 ShowCopyMenu(*this, ScreenToClient(position));
+         });
+    SetAcceleratorTable(CopyKeys());
+
     // With the button's id set, Escape acts as a click on that button and so passes through
     // OnButtonClick.
     SetEscapeId(m_bEscapeEnabled ? ButtonId(m_nEscapeIndex) : wxID_ANY);
